The JsonText tests only ever append to an empty string, so a writer that overwrote or re-escaped text already in the buffer would still pass. AppendNumber and AppendInteger are also never called directly, although records are probably written through them. Make these tests check that text already in the buffer survives and that the right bytes follow it. Compare AppendNumber with DumpJson for the listed doubles, with negative infinity among them, and compare AppendInteger with DumpJson at the limits of the signed and unsigned 8, 16, 32 and 64-bit types. Transcripts are compared as bytes, so such faults matter.

The functions under test are all appenders: each takes a std::string by reference and is meant to add its text at the end. The present tests never exercise that half of the contract. Direct declares an empty std::string, calls AppendValue on it and returns the whole string, and its comment says that starting empty is what makes the result comparable. The two string tests do the same with their own empty out before AppendString. The bytes produced are checked well, but what happens to bytes that were there before is not checked at all.

A concrete input shows the gap. For the text a followed by a double quote, AppendString leaves "a\"" in the empty buffer, which equals the dump. If AppendString assigned to its buffer instead of appending, the result from an empty buffer would be the same "a\"", and the test would still pass. The same holds for a writer that escaped the entire buffer after adding to it, as long as it put the outer quotes in correctly. A caller who builds a line from several pieces would get corrupted output from either fault.

The second gap is in the entry points. These tests reach number formatting only through Json values given to AppendValue, and they call neither AppendNumber nor AppendInteger directly. JsonText.hpp offers both as functions of their own. AppendValue probably delegates doubles to AppendNumber, but a test should not lean on that guess, because the two could drift apart. AppendInteger is a template over std::integral with its own std::to_chars call, so a Json value holding an integer says little about it, whichever way AppendValue writes integers.

For the buffer I want one helper that every comparison goes through, rather than a single extra test that appends once to a non-empty string. A lone test would cover one input per function, whereas a shared helper gives each existing case the stronger check for free, including the 20000 random strings. So Appended takes a callable, runs it on a buffer that already holds {"k":, confirms that this text is still at the front, and returns only what follows it. Direct keeps its signature and becomes a thin call to Appended, and DirectString does the same for AppendString. The expectations that already use Direct do not need to change.

The choice of earlier text matters a little. {"k": contains double quotes, so a writer that escaped more than its own argument would turn them into \" and the prefix comparison would fail. Plain letters would let that fault through. With the a-and-quote text from before, the buffer ends up as {"k":"a\"" and Appended returns "a\"", which is compared with the dump exactly as today.

When the prefix is damaged, Appended has to make the caller's comparison fail. Recording a nonfatal failure inside the helper is the obvious way, but it behaves badly here. A writer that cleared its buffer would leave exactly the dump in out, so the ASSERT_EQ in the random test would hold and the loop would carry on, reporting up to 20000 failures. Returning the words "earlier text changed: " followed by the buffer avoids this. No dump begins with those words, so the comparison itself fails, ASSERT_EQ stops at the first case, and the message shows the damaged text. It also avoids calling substr on a string shorter than the prefix.

For doubles, the loop over numbers computes the dump once and compares both Direct and AppendNumber with it. For 0.1 both must give 0.1, and for infinity both must give null, since JSON has no such number. Only positive infinity and NaN stand in the list as non-finite values now, so I add negative infinity. A check that tested only for the positive one would otherwise go unnoticed. I stay with the listed values instead of generating random doubles: the header promises the shortest text for AppendNumber, and whether the library's dump is the shortest for every double still has to be checked.

For integers, the interesting values are the limits of each width. The 64-bit limits produce the longest texts: -9223372036854775808 and 18446744073709551615 are both 20 characters, which fit the 24-byte local array in AppendInteger. The 8-bit types are worth including for a different reason. They are character types in C++, so a careless implementation could write a character instead of a number. For std::int8_t the lowest value must come out as -128.

ExpectIntegersMatchTheDump is a template over the integer type that goes through the minimum, 0, 1 and the maximum, comparing AppendInteger with DumpJson each time. For unsigned types the minimum is 0 again, which is a harmless repeat. The failure message prints +value, because streaming an 8-bit value directly would print a character. I leave out bool, although it satisfies std::integral, because std::to_chars has no usable overload for it.

The supporting changes are small. The comment above Direct has to go, because the buffer no longer starts empty, and a new comment explains the prefix. The fixed-width types need cstdint. starts_with on std::string is C++20, which the program already requires, since JsonText.hpp constrains AppendInteger with a concept. Except for the literal "0.1" in the JsonFloat check, all the expected bytes still come from DumpJson, so the tests keep their main point of reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,12 +14,24 @@
 namespace hunt {
 namespace {
 
-// AppendValue adds to the end of its buffer, so starting from an empty string makes the result
-// comparable as a whole.
+// What write adds to a buffer that already holds text. The earlier text must come through
+// untouched; its quotes would show a writer that escapes more than its own argument. If it is
+// damaged the result is no JSON at all, so that the comparison with the dump fails.
+template <class Write>
+std::string Appended(Write write) {
+  const std::string before = "{\"k\":";
+  std::string out = before;
+  write(out);
+  if (!out.starts_with(before)) return "earlier text changed: " + out;
+  return out.substr(before.size());
+}
+
 std::string Direct(const Json& value) {
-  std::string out;
-  json_text::AppendValue(out, value);
-  return out;
+  return Appended([&](std::string& out) { json_text::AppendValue(out, value); });
+}
+
+std::string DirectString(const std::string& text) {
+  return Appended([&](std::string& out) { json_text::AppendString(out, text); });
 }
 
 TEST(JsonTextTest, StringsEscapeAndReplaceLikeTheDump) {
@@ -41,9 +54,7 @@
       "broken then good \xE2\x28\xA1 \xC3\xA9",
   };
   for (const std::string& text : cases) {
-    std::string out;
-    json_text::AppendString(out, text);
-    EXPECT_EQ(out, DumpJson(Json(text))) << text;
+    EXPECT_EQ(DirectString(text), DumpJson(Json(text))) << text;
   }
 }
 
@@ -60,9 +71,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (size_t n = length(rng); n > 0; --n) text += static_cast<char>(alphabet[pick(rng)]);
-    std::string out;
-    json_text::AppendString(out, text);
-    ASSERT_EQ(out, DumpJson(Json(text))) << "case " << i;
+    ASSERT_EQ(DirectString(text), DumpJson(Json(text))) << "case " << i;
   }
 }
 
@@ -79,8 +88,13 @@
                             1e308,
                             5e-324,
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::nan("")};
-  for (double d : numbers) EXPECT_EQ(Direct(Json(d)), DumpJson(Json(d))) << d;
+  for (double d : numbers) {
+    const std::string dumped = DumpJson(Json(d));
+    EXPECT_EQ(Direct(Json(d)), dumped) << d;
+    EXPECT_EQ(Appended([&](std::string& out) { json_text::AppendNumber(out, d); }), dumped) << d;
+  }
   // 18446744073709551615 fits only an unsigned 64-bit integer and -9223372036854775808 is the
   // lowest signed one, so both integer forms are written at their limit.
   const Json nested = Json::parse(
@@ -91,5 +105,28 @@
   EXPECT_EQ(Direct(Json(JsonFloat(0.1f))), "0.1");
 }
 
+template <class I>
+void ExpectIntegersMatchTheDump() {
+  for (I value : {std::numeric_limits<I>::min(), I{0}, I{1}, std::numeric_limits<I>::max()}) {
+    // The plus widens the 8-bit types, which would print as characters.
+    EXPECT_EQ(Appended([&](std::string& out) { json_text::AppendInteger(out, value); }),
+              DumpJson(Json(value)))
+        << +value;
+  }
+}
+
+TEST(JsonTextTest, IntegersOfEachWidthMatchTheDump) {
+  // The 8-bit types are character types but must still be written as numbers; the 64-bit limits
+  // are the longest texts, 20 characters each.
+  ExpectIntegersMatchTheDump<std::int8_t>();
+  ExpectIntegersMatchTheDump<std::uint8_t>();
+  ExpectIntegersMatchTheDump<std::int16_t>();
+  ExpectIntegersMatchTheDump<std::uint16_t>();
+  ExpectIntegersMatchTheDump<std::int32_t>();
+  ExpectIntegersMatchTheDump<std::uint32_t>();
+  ExpectIntegersMatchTheDump<std::int64_t>();
+  ExpectIntegersMatchTheDump<std::uint64_t>();
+}
+
 }  // namespace
 }  // namespace hunt
